Making the visible rows of the duplicate tree uses call stack in proportion to how deeply the open folders are nested, in both the counting pass and the filling pass. Each pass also spells out the traversal for itself, although the remembered open states only line up if both meet the folders in the same order. We want the nesting depth of the tree to cost the flattening no call stack, and the traversal order to be defined once for both passes. The rows, their order, depths, open states and exact reservation must stay as they are.

RowCollector makes the rows in two passes. `count` adds up how many rows there will be and pushes one bool per folder into `opened_`. `collect` then goes over the same nodes again, reads those bools back through `nextFolder_`, and appends a row per node. The reason for two passes is sound: the row vector is reserved once at its final size, and `isOpen_`, which may have to build a folder's id, is asked only once per folder.

Both passes are recursive, with one call per open folder on the way down. The recursion depth is therefore decided by the user's directory layout, not by the program. Take a chain of 1000 open folders, each inside the previous one, with a single copy in the innermost. `count` reaches 1001 nested calls, and after it returns `collect` reaches 1001 again. I do not claim that this overflows on ordinary trees, since the frames are small. Still, the functions of this module are documented as callable on any thread, and a worker thread's stack may be much smaller than the main thread's, so I would rather not depend on the nesting here.

The second weakness is that the link between the passes is implicit. `opened_` is a bare sequence of bools with no node attached, so entry k in `collect` is only right if `collect` meets its k-th folder exactly where `count` did. Today both loops do visit in the same order, but they are written differently: `count` starts from `children.size()` and looks only at directories, while `collect` handles copies first and continues. If someone changed the order or skipped a node in one of them, nothing would fail loudly; folders would simply take the open state of other folders.

One traversal that both passes call solves both problems. `walkRows` takes the top children and a visitor, and the visitor's answer decides whether the walk descends into the node. The walk keeps a vector of levels, each holding a pointer to a child list and the index of the next child to visit. An exhausted level is popped, and an open folder pushes a new level, so the nesting lives in a small heap vector. The depth of a row is the number of levels minus one, which gives 0 for the root's children, the value `flatten` passes in explicitly today.

I considered two alternatives. Converting `count` and `collect` separately to explicit stacks would remove the recursion but leave two copies of a traversal that have to agree, now with more code in each. Merging everything into a single pass would remove the need to agree, but the rows would then have to grow by doubling, which the comment above the class rules out for trees with hundreds of thousands of rows. Keeping two passes over one walk preserves the exact reservation and leaves the order in a single place.

A small example shows that the result is unchanged. Let the top hold an open folder A and a copy y, and let A hold a closed folder B and a copy x. The present `count` starts at 2, adds 2 for A's children and returns 4, with `opened_` holding true, false. `collect` then produces A at depth 0 open, B at depth 1 closed, x at depth 1 and y at depth 0. With the shared walk, the counting visitor is called for A, B, x and y, so it also returns 4 and records true, false. The filling visitor sees the same four nodes and appends the same four rows. For the chain of 1000 folders, both versions give 1001 rows with the copy at depth 1000, but the walk holds 1001 levels in its vector instead of 1001 nested calls.

One detail in the walk needs care: pushing a level may reallocate the vector, so the reference to the current level must not be used after the push. The index is therefore advanced before the visitor runs, and the push is the last thing in the iteration. The node reference is safe, because it refers to the node itself, which the tree owns, not to anything in the level vector. An open folder without children pushes a level that is popped in the next iteration, so it contributes only its own row, as it does now.

With the walk in place, `collect` can do the reservation itself. At present `flatten` has to call `count`, reserve, and then call `collect` in that order, and calling `collect` alone would index into an empty `opened_`. After the change `flatten` makes one call, and the position in `opened_` becomes a local of the filling pass, so the `nextFolder_` member goes away. `isOpen_` is still asked once per folder met, parent before children, and a search still opens every folder through the same lambda.

In terms of cost, the count now increments once per visited node instead of starting from the size of each child list. The old loop already went through every child to test `isDirectory()`, so the number of nodes visited is the same. Each pass also makes a few small allocations for its levels. I expect this to be negligible next to the rows, but the program has a benchmark that calls `flattenVisibleRows`, and it should be run before and after to confirm that.

Existing tests already compare flattened rows for sets of open folders and for searches, and they should pass unchanged. A useful addition would be a long chain of nested open folders, checking the number of rows and the depth of the last one, and a tree where an open folder, a closed folder and another open folder are siblings, checking each row's `isExpanded`. The second case is the one that would expose open states shifting between folders. This work covers only the making of the rows; other operations on the tree, such as filtering it, probably recurse as well and have to be looked at separately.

@@ -7,6 +7,30 @@
 
 namespace sorvik::DuplicateTreeBuilder {
 namespace {
+
+// Visits the nodes under `top` in the order of their rows; `visit(node,
+// depth)` answers whether the node's children follow it. The folders under
+// way are held in a vector, not in nested calls: however deep the tree, it
+// costs no call stack.
+template <typename Visit>
+void walkRows(const std::vector<DuplicateTreeNodeRef>& top, Visit visit) {
+  struct Level {
+    const std::vector<DuplicateTreeNodeRef>* children;
+    size_t next;  // the child to visit next
+  };
+  std::vector<Level> levels{Level{&top, 0}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const DuplicateTreeNode& node = *(*level.children)[level.next++];
+    if (visit(node, static_cast<int32_t>(levels.size() - 1))) {
+      levels.push_back(Level{&node.children(), 0});  // `level` may dangle from here on
+    }
+  }
+}
 
 // Depth first: an open folder's rows follow it at once, closed folders are
 // not descended. The rows are counted first and then made into room of
@@ -21,31 +45,29 @@
   // The first pass: how many rows, and whether each folder met is open (in
   // the order met, for the second).
   size_t count(const std::vector<DuplicateTreeNodeRef>& children) {
-    size_t rows = children.size();
-    for (const DuplicateTreeNodeRef& child : children) {
-      if (child->isDirectory()) {
-        const bool open = isOpen_(*child);
-        opened_.push_back(open);
-        if (open) {
-          rows += count(child->children());
-        }
+    size_t rows = 0;
+    walkRows(children, [&](const DuplicateTreeNode& node, int32_t) {
+      ++rows;
+      if (!node.isDirectory()) {
+        return false;
       }
-    }
+      const bool open = isOpen_(node);
+      opened_.push_back(open);
+      return open;
+    });
     return rows;
   }
 
-  void collect(const std::vector<DuplicateTreeNodeRef>& children, int32_t depth) {
-    for (const DuplicateTreeNodeRef& child : children) {
-      if (!child->isDirectory()) {
-        rows.emplace_back(*child, depth, false);
-        continue;
-      }
-      const bool open = opened_[nextFolder_++];
-      rows.emplace_back(*child, depth, open);
-      if (open) {
-        collect(child->children(), depth + 1);
-      }
-    }
+  // Both passes, once for a collector: the first gives `rows` its room, the
+  // second fills it.
+  void collect(const std::vector<DuplicateTreeNodeRef>& children) {
+    rows.reserve(count(children));
+    size_t nextFolder = 0;
+    walkRows(children, [&](const DuplicateTreeNode& node, int32_t depth) {
+      const bool open = node.isDirectory() && opened_[nextFolder++];
+      rows.emplace_back(node, depth, open);
+      return open;
+    });
   }
 
   std::vector<FlattenedDuplicateRow> rows;
@@ -53,7 +75,6 @@
  private:
   IsOpen isOpen_;
   std::vector<bool> opened_;
-  size_t nextFolder_ = 0;
 };
 
 // The rows of `root` (of the filtered tree with a search text), the open
@@ -77,8 +98,7 @@
   // A search opens every folder of the filtered tree.
   const bool everyFolder = !query.empty();
   RowCollector collector([&](const DuplicateTreeNode& folder) { return everyFolder || isOpen(folder, root); });
-  collector.rows.reserve(collector.count(shown->children()));
-  collector.collect(shown->children(), 0);
+  collector.collect(shown->children());
   return {std::move(shown), std::move(collector.rows)};
 }
 
